When choosing where a legend goes, the search can skip stretches of a line, or groups of labels, that lie wholly clear of or wholly under a candidate box. One gap (NaN) or infinite vertex in a stretch of line, or one odd label box in a group, loses that saving, and everything around it is examined one by one for each candidate. A long series with regular gaps is therefore searched as if there were no shortcut. Such stretches and groups should be skipped wherever their remaining content allows it, with the chosen location and the reported badness unchanged.

The search groups the vertices of a line into runs of `run_length`, which is 64, and keeps a bounding box for each run. If that box lies apart from a candidate legend box, the run contributes nothing. If it lies strictly inside, the run contributes its whole length. Only a run that meets the border should need `count_vertices`. Labels are grouped the same way, with their own struct and a nearly identical pair of tests.

The weakness is the `finite` flag on `Run`. Both shortcuts begin with `run.finite &&`, and a single NaN or infinite coordinate among the run's vertices clears the flag. The run then goes to `count_vertices` for every candidate that reaches it, even when its other vertices are nowhere near the box. The vertex before the run is included in the flag too, so a gap at index 63 spoils both the first run and the second.

Gaps are ordinary data here, since the comment on the flag itself speaks of a gap (NaN). A series with a gap at least every 64 vertices has no run left with the flag set, so the shortcut disappears for the whole line. With large plots, which the runs exist for, that means walking the full vertex list again for each candidate location.

The flag is stricter than it needs to be. A vertex with a NaN or infinite coordinate cannot lie strictly inside a box, because at least one of the strict comparisons is false. A segment with such an end is not counted either, as `count_vertices` requires both ends to be finite. So a gap never adds to the badness, and the bounds of the finite vertices alone are enough to decide that a run is apart.

The strictly inside case needs one more fact. At present it adds `end - begin`, which is only right when every vertex of the run is finite. I therefore keep a number on the run, `countable`, holding how many of its own vertices are finite, and add that. The segments between finite vertices stay strictly inside with their ends and cross no border, so nothing else is owed.

Take a line of 64 vertices with a NaN at index 10 and the other 63 near x = 500, against a box from 0 to 100 both ways. Today `run.finite` is false, so all 64 vertices are walked to reach 0. With bounds over the 63 finite vertices, `bounds.right < box.left` is false but `bounds.left > box.right` is true, so the run is dismissed with one test and still gives 0.

Now move those 63 vertices to around (50, 50) in the same box. Today the walk finds 63 vertices inside and no crossing segment. Afterwards `inside` holds for the bounds and `countable` is 63, so the count is again 63. Adding `end - begin` here would give 64, which is why the flag cannot simply be dropped from the condition.

The vertex before a run still has to widen that run's bounds, because the segment from it ends in the run. When I reach the last vertex of a run and another vertex follows, I also call `hold` on the next run, but I do not raise its `countable`, since the vertex belongs to the earlier run. If that vertex is a gap, it widens neither run, which is correct because no segment leaves it.

A run made only of gaps needs sensible bounds as well. I start the bounds at positive infinity for left and top and negative infinity for right and bottom, so the first `hold` sets all four sides. If nothing is held, `apart_from` is true for any finite box, and even an unbounded box could only add a `countable` of 0. This also removes the need to seed the bounds from the first element, which would go wrong when that element is NaN.

Labels have the same trouble in `LabelRun::plain`, which is cleared by any box that is not finite or is inverted. `label_hides` combines four strict comparisons that use all four sides of the label, so a box with a NaN side never overlaps and can be left out. An infinite or inverted box can overlap, however, and must stay in. The drawing side builds a `LegendReach` before the search and probably leaves out most stray labels there, but `legend_badness` and `best_legend_placement` accept any content.

For those boxes I hold both corners, so the bounds cover an inverted box whichever way round its sides are. If such bounds are strictly inside the candidate, each side of each held label is too, and all four comparisons are true. An infinite side makes the bounds infinite, so the inside test fails and the boxes are examined individually unless the run is apart on some side. That is slower but exact.

Once both kinds of run are a box and a number, a separate `LabelRun` has no purpose, so one `Run` serves both and carries `apart_from` and `inside`. The label loop now uses the closed test where it used `!overlaps(box, b)`. The only difference is a run whose bounds merely touch the candidate's border: it is now examined box by box, and each box fails the strict comparison, so the total does not move.

I considered splitting a line at its gaps so that every run is finite. That would make runs of uneven length, and the loop could no longer derive `begin` from `r * run_length`; a series with a gap at every other vertex would also produce a run for each point. Keeping fixed runs and leaving gaps out of the bounds avoids both, and the cost of building the runs stays one pass over the content.

A test should compare badness with gaps at indices around the run boundary, such as 0, 63 and 64, for a line wholly inside a box, wholly outside it and crossing its border. The expected values follow from counting finite vertices and crossings by hand. I would also include a run of nothing but NaN, which must give 0, and label groups containing a NaN box, an infinite box and an inverted one. Speed is not something I would assert there; the point to pin down is that the shortcuts give the same numbers as the walk.

@@ -25,14 +25,38 @@
 }
 
 /// The vertices a line runs through, taken `run_length` at a time, and the box that holds
-/// them and the vertex before them: every segment that ends in the run lies in that box.
+/// the finite ones among them and the vertex before them: every segment between finite
+/// vertices that ends in the run lies in that box. A gap (NaN) or an infinite vertex hides
+/// nothing, so it stays out of the box and does not spoil the run.
 /// A comparison draws millions of vertices, and most runs lie wholly outside a candidate
 /// box or wholly inside it; only runs that meet its border are looked at vertex by vertex.
 constexpr std::size_t run_length = 64;
 
 struct Run {
-    PixelBox bounds;
-    bool finite = true; ///< no gap (NaN) or infinity among the vertices, bounds valid
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    PixelBox bounds{infinity, infinity, -infinity, -infinity}; ///< at first holds nothing
+    std::size_t countable = 0; ///< how many of its vertices or boxes can count at all
+
+    /// Widens the bounds to hold the point (x, y), neither of them NaN.
+    void hold(double x, double y) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+
+    /// Whether the bounds do not even touch the closed `box`.
+    bool apart_from(const PixelBox& box) const {
+        return bounds.right < box.left || bounds.left > box.right || bounds.bottom < box.top ||
+               bounds.top > box.bottom;
+    }
+
+    /// Whether the bounds lie strictly inside `box`.
+    bool inside(const PixelBox& box) const {
+        return box.left < bounds.left && bounds.right < box.right && box.top < bounds.top &&
+               bounds.bottom < box.bottom;
+    }
 };
 
 using LineRuns = std::vector<std::vector<Run>>;
@@ -40,55 +64,42 @@
 /// The label boxes, likewise taken `run_length` at a time with the box that holds them: the
 /// labels of a large table follow its curve, so most runs lie far from a candidate box or
 /// wholly inside it.
-struct LabelRun {
-    PixelBox bounds;
-    bool plain = true; ///< every box finite and not inverted, bounds valid
-};
-
-std::vector<LabelRun> label_runs_of(const std::vector<PixelBox>& labels) {
-    std::vector<LabelRun> runs;
-    runs.reserve((labels.size() + run_length - 1) / run_length);
-    for (std::size_t start = 0; start < labels.size(); start += run_length) {
-        const std::size_t end = std::min(start + run_length, labels.size());
-        LabelRun run{labels[start], true};
-        for (std::size_t i = start; i < end; ++i) {
-            const PixelBox& b = labels[i];
-            run.plain = run.plain && std::isfinite(b.left) && std::isfinite(b.top) &&
-                        std::isfinite(b.right) && std::isfinite(b.bottom) && b.left <= b.right &&
-                        b.top <= b.bottom;
-            run.bounds.left = std::min(run.bounds.left, b.left);
-            run.bounds.top = std::min(run.bounds.top, b.top);
-            run.bounds.right = std::max(run.bounds.right, b.right);
-            run.bounds.bottom = std::max(run.bounds.bottom, b.bottom);
-        }
-        runs.push_back(run);
+std::vector<Run> label_runs_of(const std::vector<PixelBox>& labels) {
+    std::vector<Run> runs((labels.size() + run_length - 1) / run_length);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PixelBox& b = labels[i];
+        // A box with a NaN side overlaps nothing.
+        if (std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom))
+            continue;
+        Run& run = runs[i / run_length];
+        // Both corners, so that the bounds hold an inverted box too.
+        run.hold(b.left, b.top);
+        run.hold(b.right, b.bottom);
+        ++run.countable;
     }
     return runs;
 }
 
 struct Runs {
     LineRuns lines;
-    std::vector<LabelRun> labels;
+    std::vector<Run> labels;
 };
 
 LineRuns runs_of(const PlotContent& content) {
     LineRuns runs(content.lines.size());
     for (std::size_t l = 0; l < content.lines.size(); ++l) {
         const std::vector<PixelPoint>& line = content.lines[l];
-        runs[l].reserve((line.size() + run_length - 1) / run_length);
-        for (std::size_t start = 0; start < line.size(); start += run_length) {
-            const std::size_t end = std::min(start + run_length, line.size());
-            const PixelPoint& first = line[start > 0 ? start - 1 : 0];
-            Run run{{first.x, first.y, first.x, first.y}, finite(first)};
-            for (std::size_t i = start; i < end; ++i) {
-                const PixelPoint& p = line[i];
-                run.finite = run.finite && finite(p);
-                run.bounds.left = std::min(run.bounds.left, p.x);
-                run.bounds.right = std::max(run.bounds.right, p.x);
-                run.bounds.top = std::min(run.bounds.top, p.y);
-                run.bounds.bottom = std::max(run.bounds.bottom, p.y);
-            }
-            runs[l].push_back(run);
+        runs[l].resize((line.size() + run_length - 1) / run_length);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const PixelPoint& p = line[i];
+            if (!finite(p))
+                continue;
+            Run& run = runs[l][i / run_length];
+            run.hold(p.x, p.y);
+            ++run.countable;
+            // The segment from the last vertex of a run ends in the next run.
+            if ((i + 1) % run_length == 0 && i + 1 < line.size())
+                runs[l][i / run_length + 1].hold(p.x, p.y);
         }
     }
     return runs;
@@ -128,14 +139,11 @@
             const Run& run = runs[l][r];
             const std::size_t begin = r * run_length;
             const std::size_t end = std::min(begin + run_length, line.size());
-            const PixelBox& b = run.bounds;
-            if (run.finite && (b.right < box.left || b.left > box.right || b.bottom < box.top ||
-                               b.top > box.bottom)) {
+            if (run.apart_from(box)) {
                 // Apart from the closed box: no vertex inside, no segment touching it.
-            } else if (run.finite && box.left < b.left && b.right < box.right && box.top < b.top &&
-                       b.bottom < box.bottom) {
-                // Strictly inside: every vertex counts, no segment crosses the border.
-                count += end - begin;
+            } else if (run.inside(box)) {
+                // Strictly inside: every finite vertex counts, no segment crosses the border.
+                count += run.countable;
             } else {
                 count_vertices(box, line, begin, end, count);
             }
@@ -144,16 +152,14 @@
         }
     }
     for (std::size_t r = 0; r < all.labels.size(); ++r) {
-        const LabelRun& run = all.labels[r];
+        const Run& run = all.labels[r];
         const std::size_t begin = r * run_length;
         const std::size_t end = std::min(begin + run_length, content.labels.size());
-        const PixelBox& b = run.bounds;
-        if (run.plain && !overlaps(box, b)) {
+        if (run.apart_from(box)) {
             // Apart: no box of the run overlaps.
-        } else if (run.plain && box.left < b.left && b.right < box.right && box.top < b.top &&
-                   b.bottom < box.bottom) {
-            // Strictly inside: every box of the run overlaps.
-            count += end - begin;
+        } else if (run.inside(box)) {
+            // Strictly inside: every box of the run without a NaN side overlaps.
+            count += run.countable;
         } else {
             for (std::size_t i = begin; i < end; ++i)
                 if (overlaps(box, content.labels[i]))
